The trailer fuzz target only ever writes descriptions of at most six bytes, so the 65,535-byte limit is never reached. A wrong length field or a refused text that still alters the image would go unnoticed. The target should check that the longest storable description is stored and reads back whole, and that one byte more is refused, leaving the file and the memo untouched.

The text that the target writes is `newText`, built as `size % 7` letters. An input of 13 bytes gives six letters, and an input of 14 bytes gives an empty text. `Check(newTrailer.has_value())` therefore always sees a text that fits, and `RewriteDescription` has no reason to refuse one for its length. The limit is part of the contract, though. The length is stored in 16 bits, `MakeDescriptionTrailer` promises nullopt above `kMaxDescriptionLength`, and `RewriteDescription` promises that a text which is too long changes neither the image nor the memo.

I want fixed texts on both sides of the limit, not a larger modulus on `newText`. The outcome depends on the length alone, so the fuzzer gains nothing by searching for it, and long texts in the in-memory checks would make every input copy and compare about 64 KB more. Two static strings, `longest` and `tooLong`, are built once. The nullopt check on `tooLong` can run for every input, because a refusal probably returns before it builds anything. The rewrites with these texts belong in the round trip through the named file, which already runs for only a share of the inputs under libFuzzer.

In that round trip I first spill the original bytes again, so that `longest` is applied to the same file as `newText` was and must succeed exactly when `rewrite.Result.Ok` is true. With 65,535 letters the trailer is 65,553 bytes, counting the 18 bytes of length field and marker, and the stored length is 0xFFFF. Reading it back must return the same text and report 65,535. When the image is not valid, the file must still equal `bytes`; when it is, the bytes guarded by `untouched` must survive.

Next comes `tooLong`, with 65,536 letters. Cut to 16 bits, that length would be 0, which is the kind of mistake today's short texts cannot reveal. The call must fail, and the file must equal what it held just before. On an invalid image the call fails for that reason as well, so the length check only proves itself on valid images, where `longest` has just been accepted. The memo needs a real object, because the rewrite with `newText` passes nullptr and so says nothing about memo calls. A small local `DescriptionMemo` whose three methods all abort is enough, since a refusal must call none of them. The closing `NoTemporaryFiles()` check then covers these rewrites too.

The opening comment puts the round trip at about 190 system calls. Another spill and two more rewrites make that figure too low, and I have no new count, so I would say well over a hundred, which stays true. The checks already there keep their order and meaning. The added work falls mainly on the sampled inputs and on seed replays, which take the round trip every time.

@@ -14,7 +14,7 @@
 //
 // Every input goes through the decision (ReplaceTrailerOf) in memory and through the image
 // reader over a file in memory (memfd). The round trip through named files, with its lock,
-// temporary file, flush and rename (about 190 system calls), runs for one input in
+// temporary file, flush and rename (well over a hundred system calls), runs for one input in
 // kFileRoundTripEvery, chosen by a hash of the input, so a finding reproduces: its outcome
 // depends on the input only through that decision, and at every input it held libFuzzer to a
 // few hundred inputs a second. A replay of the seeds (no libFuzzer) runs it for every input.
@@ -202,6 +202,10 @@
     const std::string newText(size % 7, 'n');
     const auto newTrailer = MakeDescriptionTrailer(newText);
     Check(newTrailer.has_value());
+    // The longest text a trailer can hold, and one a byte longer, which no trailer can.
+    static const std::string longest(kMaxDescriptionLength, 'n');
+    static const std::string tooLong(kMaxDescriptionLength + 1, 'n');
+    Check(!MakeDescriptionTrailer(tooLong).has_value());
     const TrailerReplacement rewrite = ReplaceTrailerOf(contents, check, *newTrailer, false, name);
     Check(rewrite.Result.Ok == check.Valid());
     Check(rewrite.Changed == (rewrite.Result.Ok && (trailer || !newText.empty())));
@@ -247,6 +251,27 @@
         std::uint16_t back = 0;
         Check(ReadDescription(file, back) == newText);
     }
+
+    // The longest text is stored whole wherever a short one is, its length field at its limit.
+    Spill(file, bytes);
+    Check(RewriteDescription(file, longest, nullptr).Ok == rewrite.Result.Ok);
+    const std::vector<std::uint8_t> withLongest = Slurp(file);
+    Check(rewrite.Result.Ok ? untouched(withLongest) : withLongest == bytes);
+    if (rewrite.Result.Ok) {
+        std::uint16_t back = 0;
+        Check(ReadDescription(file, back) == longest);
+        Check(back == kMaxDescriptionLength);
+    }
+
+    // One byte more is refused: the file stays as it is, and the memo is not called.
+    struct UntouchedMemo final : DescriptionMemo {
+        void Clear() override { Check(false); }
+        void AddLine(const std::string&) override { Check(false); }
+        void ScrollUp(int) override { Check(false); }
+    };
+    UntouchedMemo memo;
+    Check(!RewriteDescription(file, tooLong, &memo).Ok);
+    Check(Slurp(file) == withLongest);
     Check(NoTemporaryFiles());
     return 0;
 }
